A logical unit request that fails can still change its backing store. stmfCreateLu extends the data file to the requested size before it knows whether the file or GUID is free, so a refused creation can lengthen a file that another unit is using. A creation or property change that fails later, even at the database commit, can leave the file longer or its header rewritten.

After such a failure the data file should have its previous length and header, because an import trusts that header. A taken file or GUID should be reported even when the requested size cannot be reached.

In stmfCreateLu the size is handled right after the stat of the data file. When the resource has STMF_LU_PROP_SIZE, grow is called at once, and only then does the Transaction begin. The checks that the file and the GUID are free come later, under the write lock, as the comment above write_header confirms. That comment promises that a refused creation does not overwrite the header of a unit already using the file. The length of the same file has no such protection.

Take a registered unit on a file of 1048576 bytes and a second creation on that file with size 2097152. Under the present lines grow extends the file to 2097152 bytes, and afterwards the call answers STMF_ERROR_FILE_IN_USE. The caller is told that nothing was created, yet the first unit's file is now twice as long. With the new order the answer is the same code, and the file still has 1048576 bytes, because grow is not reached.

Moving grow is not enough, because failures remain after the checks. In stmfCreateLu, write_header can return an error, and so can t.commit(). Both leave through a plain return. The Transaction rolls back the database rows, but nothing rolls back the file. A creation that fails at the commit therefore leaves a header with a GUID that this database does not know, and a later import would accept it as a genuine unit.

modify has the same weakness. It grows the file for a size change, stores the properties, writes the header and commits. Suppose the size goes from 1048576 to 2097152 and the commit fails. Today the header says 2097152 and the file has that length, while the database still says 1048576. With the new lines the header bytes and the length of 1048576 come back before modify returns, so the file and the database agree again.

I considered writing the header after the commit instead. That only turns the problem round: a header that could not be written would then leave a committed registration without an identity in the file. The present order is right, and what it lacks is a way back. Since the database half already has a scope object that rolls back unless committed, the file half can follow the same pattern. BackingGuard remembers the state when it is made and restores it in its destructor unless keep() was called.

The guard has to remember two things: the first header_size bytes, which write_header replaces, and the length of a regular file, which grow or a header on a very short file can increase. For a data file of 100 bytes, read_start returns those 100 bytes. If the commit then fails, the guard writes the 100 bytes back and truncates the file to 100. A device gets a length of -1, so its length is never touched and only its first bytes are restored.

read_header already contains the open and pread that the guard needs, so I move them into read_start and let both use it. read_header still answers STMF_ERROR_DATA_FILE_NAME when the file cannot be opened or read, and a short file still gives a short block that goes on to the comparison with header_magic. The import path therefore behaves as it does now.

The place of the guard matters. It is declared after the Transaction in both functions, so it is destroyed first, and the file is restored before an uncommitted transaction is rolled back and its write lock released. Another thread or process that waits for the lock to change the same unit therefore does not see its own header overwritten by a late restore. After a successful commit keep() is called, and the destructor returns at once.

The guard does not write to a file that is unchanged. Before restoring, it reads the start and the length again and compares them with what it saved. A failure that happens before the file is reached thus causes no extra write and no fsync. If the restore itself fails, there is no better code to return than that of the original failure, so the caller still gets that one.

A backing store that can be written but not read is a special case. I do not want to refuse it, since such a request may succeed today. The guard then has no saved bytes and restores only the length. Such a file could not be imported by this process anyway, because read_header needs to read it. A crash between the header and the commit is a different matter, which a destructor cannot handle, and I leave it out of this work.

One answer changes in a way that a caller could notice. If the file or the GUID is taken and the requested size also cannot be reached, stmfCreateLu returns STMF_ERROR_FILE_SIZE_INVALID today, since grow runs first. It will return the code for the conflict instead, which is the more useful one. For a creation without a size, the property is still filled from st.st_size. Calling grow with that value should change nothing, because the file already has that length.

Tests should pin the length and the first 8192 bytes of the file around each failure. The simplest cases are a second creation with a larger size on a file in use, and one with a chosen GUID that is already registered. A creation with a larger size and an alias that is not UTF-8 probably fails inside write_header, so it exercises the guard itself. A commit failure is harder to provoke and may need a check by hand. A successful creation and a successful size change should also be checked, to show that keep() is reached.

@@ -198,21 +198,31 @@
     return ok ? 0 : STMF_ERROR_META_CREATION;
 }
 
-// Nothing is written to the outputs until the magic, the GUID and the shape of the record have
-// been checked.
-int read_header(const std::string &file, std::string *guid, Props *props)
+// The bytes in the header's place, fewer for a shorter file; nothing when the file cannot be read.
+std::optional<std::string> read_start(const std::string &file)
 {
     int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return STMF_ERROR_DATA_FILE_NAME;
+        return std::nullopt;
     std::string block(header_size, '\0');
     ssize_t n = pread(fd, block.data(), block.size(), 0);
     close(fd);
     if (n < 0)
+        return std::nullopt;
+    block.resize(size_t(n));
+    return block;
+}
+
+// Nothing is written to the outputs until the magic, the GUID and the shape of the record have
+// been checked.
+int read_header(const std::string &file, std::string *guid, Props *props)
+{
+    auto start = read_start(file);
+    if (!start)
         return STMF_ERROR_DATA_FILE_NAME;
     // A file shorter than the header leaves a short block, which then fails the comparison or the
     // parse below.
-    block.resize(size_t(n));
+    const std::string &block = *start;
     if (block.compare(0, strlen(header_magic), header_magic) != 0)
         return STMF_ERROR_META_FILE_NAME;
     // c_str() makes the parser stop at the first NUL, so the padding is not taken as part of the
@@ -337,6 +347,49 @@
     return 0;
 }
 
+// Puts the backing store back unless keep() is called: the bytes in the header's place and the
+// length of a regular file. Declared after the transaction, it acts before the write lock is
+// released. A file that cannot be read gets only its length back.
+class BackingGuard {
+public:
+    explicit BackingGuard(const std::string &file) : file_(file), start_(read_start(file)), length_(length()) {}
+    ~BackingGuard()
+    {
+        if (kept_)
+            return;
+        // A file that was not changed is not written again.
+        bool rewritten = start_ && read_start(file_) != start_;
+        bool resized = length_ >= 0 && length() != length_;
+        if (!rewritten && !resized)
+            return;
+        int fd = open(file_.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        // The caller already returns the code of the first failure; one in here adds none.
+        bool ok = !rewritten || pwrite(fd, start_->data(), start_->size(), 0) == ssize_t(start_->size());
+        ok = (!resized || ftruncate(fd, length_) == 0) && ok;
+        if (ok)
+            fsync(fd);
+        close(fd);
+    }
+    BackingGuard(const BackingGuard &) = delete;
+    BackingGuard &operator=(const BackingGuard &) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    // -1 for a device, whose length is its own.
+    off_t length() const
+    {
+        struct stat st;
+        return stat(file_.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : -1;
+    }
+
+    std::string file_;
+    std::optional<std::string> start_;
+    off_t length_;
+    bool kept_ = false;
+};
+
 // Shared by both modify entry points and run inside their call(). A changed property goes to the
 // database rows and to the header, so that a later import of the file sees it too.
 int modify(sqlite3 *db, const std::string &guid, uint32_t prop, const char *value)
@@ -357,6 +410,7 @@
     // entries, and the file name itself cannot be the changed property, since check_value refuses
     // that.
     const std::string &file = r.props[STMF_LU_PROP_FILENAME];
+    BackingGuard backing(file);
     if (prop == STMF_LU_PROP_SIZE)
         if (int rc = grow(file, v))
             return rc;
@@ -365,11 +419,14 @@
     if (int rc = store_props(db, guid, r.props); rc != SQLITE_DONE)
         return db_code(rc);
     // The header comes before the commit: if it cannot be written, the function returns with the
-    // database change uncommitted.
+    // database change uncommitted. If the commit fails, the guard takes the header back.
     if (int rc = write_header(file, guid, r.props))
         return rc;
     int rc = t.commit();
-    return rc == SQLITE_OK ? 0 : db_code(rc);
+    if (rc != SQLITE_OK)
+        return db_code(rc);
+    backing.keep();
+    return 0;
 }
 
 // Online and offline requests share this path. A seeded transition decides whether the unit first
@@ -597,13 +654,10 @@
         struct stat st;
         if (stat(file.c_str(), &st) != 0)
             return STMF_ERROR_DATA_FILE_NAME;
-        // A given size may extend the file; without one, the unit takes the file's present size.
-        if (auto s = props.find(STMF_LU_PROP_SIZE); s != props.end()) {
-            if (int rc = grow(file, s->second))
-                return rc;
-        } else {
+        // Without a given size, the unit takes the file's present size. A given one may extend the
+        // file, but only once the file and the GUID are known to be free.
+        if (!props.count(STMF_LU_PROP_SIZE))
             props[STMF_LU_PROP_SIZE] = std::to_string(st.st_size);
-        }
         Transaction t(db, true);
         if (t.result() != SQLITE_OK)
             return db_code(t.result());
@@ -620,13 +674,18 @@
             return STMF_ERROR_GUID_IN_USE;
         if (int rc = register_unit(db, g, file, props); rc != SQLITE_DONE)
             return db_code(rc);
-        // Runs only after the file and the GUID were found free, so a refused creation does not
-        // overwrite the header of a unit already using the file.
+        // The file is changed only after it and the GUID were found free, so a refused creation
+        // does not extend the file of a unit already using it or overwrite its header. The guard
+        // takes both changes back when a later step fails.
+        BackingGuard backing(file);
+        if (int rc = grow(file, props[STMF_LU_PROP_SIZE]))
+            return rc;
         if (int rc = write_header(file, g, props))
             return rc;
         int rc = t.commit();
         if (rc != SQLITE_OK)
             return db_code(rc);
+        backing.keep();
         // The GUID is optional, and it is handed out only once the registration is committed.
         if (guid)
             guid_from_text(g, guid);
